The "Texto libre" tab offers no way to reuse a text that already sits on some cell. Its buttons are Copiar, Quitar, Poner and Limpiar, so a text of several lines has to be found again in a view or retyped line by line. Let the user pick from the placed texts inside the tab, each different wording listed once with where it sits. Picking one should replace the five lines of the text shown, blank lines included. The placed text's owners and frame are not taken. If the text shown is itself on a cell and its lines change, the solution counts as modified.

The tab has a row of four buttons: Copiar, Quitar, Poner and Limpiar. None of them says which texts already exist in the timetable. A user who wants "Reunion / Sala 2" on one more cell has to remember where it sits and pick that cell in a view, or fill the lines again. The line combos offer known texts, but one line at a time, so a text of several lines costs several choices.

What is missing is an overview of the placed texts plus one action that takes a whole text. The data is all in memory: `Texto` maps an index to its record in `TextosLibres`, `LineaTexto` reads a line, and a record with `Celda` at 0 or above sits on a cell. The work is therefore collecting, listing and filling in.

I put the list behind a fifth button with a `QMenu`. A combo box looks like the obvious choice here, since the rest of the tab uses combos, but a combo keeps a current entry and reacts to the mouse wheel and the arrow keys. Here a choice writes into a record, so a stray wheel turn over the panel could overwrite a text. A menu acts only on an explicit choice and keeps no selection afterwards.

The menu is filled on `aboutToShow`, not when the tab is redrawn. Texts can also be taken out of cells elsewhere in the program, for example by the view's own commands, so a list built earlier could be out of date. Filling it on opening costs one pass over at most `MaxTextosLibres` records, which is 3000, and leaves ordinary redraws as cheap as they are.

Each entry carries the five lines themselves as its data, not an index into `TextosLibres`. The record behind an index can be cleared and used again for another text, while the lines are exactly what the user read in the menu. It also fits the grouping, because one entry can stand for several records.

The same wording is likely to be on many cells, since that is what Copiar and Poner are for. I group by the five lines in a `std::map` whose value is the set of cells. The map gives a stable order, and the set gives the earliest cell and the number of different cells. Records without a cell, with a cell outside the layer, or with five blank lines are left out.

Suppose record 4 holds "Reunion" and "Sala 2" on cell 5, record 9 holds the same lines on cell 29, record 12 holds "Guardia" on cell 3, and record 15 holds "Aviso" with `Celda` at -1. Today the tab shows none of this. With the menu there are two entries: "Guardia" with the day and hour of cell 3, then "Reunion / Sala 2" with the day and hour of cell 5 followed by "+1". "Aviso" does not appear, because it is not placed.

Two details of the label matter. A menu treats an ampersand as the access-key mark, so a text such as "Musica & Danza" would lose it unless the character is doubled. The position goes after a tab character, which a `QMenu` draws in its right-hand column, so the places line up and stay apart from the wording. When nothing is placed, a disabled entry says so, which is clearer than a button that opens an empty menu.

Picking has to behave like typing the five lines. The `AlSalirLinea` callback already writes a line into the text shown as soon as the user leaves it, so I write the picked lines into the record of `TextoActual` straight away as well. Filling only the fields would leave the record holding old lines behind the new ones. That matters because the function that saves the fields skips blank lines, so a shorter text followed by Copiar would end up mixed with the old one.

For that reason blank lines are written too. Say the text shown sits on cell 29 with "Reunion" and "Sala 2", and the user picks "Guardia". Line 0 becomes "Guardia", line 1 becomes blank, and the other three were blank already and are not touched. Two lines differ, so `SolucionModificada` becomes 1 and the view's summary is refreshed. Picking "Reunion / Sala 2" for that same text changes nothing and leaves the flag alone, because each line is compared before it is written.

`TextoActual` can be -1 while an edited text is kept, for instance after a copy when an empty cell is picked. There is then no record to write into. In that case I drop the edited text and call `MostrarTextoLibre`, which reserves a record once neither text exists. If the table is full, that function shows the limit warning, `Texto(TextoActual)` is still null, and the handler stops there.

I deliberately copy lines only. Teacher, group, room and frame belong to the place where a text goes, and entries that group several records have no single set of owners anyway. When a text is already shown, its owner fields and frame combo are not touched. When a record has to be reserved first, the redraw fills the owner fields for the new text, so an owner chosen just before in that state has to be chosen again. I accept that, because the redraw is what gives the new text its starting fields.

Some comments need to follow. The one above `CrearTabTextoLibre` counts four buttons and says that the two line callbacks come last, and the ones in `MostrarTextoLibre` speak of all the buttons being disabled. The new button stays enabled at all times, since opening the list is harmless, so those comments should name the four command buttons. The enabling logic itself stays as it is.

A test should open the menu through `aboutToShow` with two equal placed texts, a different one and an unplaced one, and expect two entries, the shared one ending in "+1". It should pick a short text over a longer one and check that the trailing lines are blank both in the fields and in the record. It should also check that `SolucionModificada` is set for a placed text whose lines change, and is not set by the pick when the lines are equal or when the text shown has no cell. An ampersand in a line is worth a case too, because the entry shows it doubled in its raw text while its data must keep it single.

@@ -1,13 +1,20 @@
 // The free-text tab of the session information panel: the text of the cell
 // picked in a view (TextoActual) in five line combos with its frame and its
-// owners, and the commands that put it on the view's cell, copy it into the
-// stored text, take it out of the cell or clear the fields.
+// owners, the commands that put it on the view's cell, copy it into the
+// stored text, take it out of the cell or clear the fields, and a menu of the
+// texts already placed, whose lines can be taken for the text shown.
+#include <QAction>
 #include <QComboBox>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,11 +42,62 @@
 // the pointer rather than the index.
 TTextoLibre* Texto(int t) { return TextosLibres && t >= 0 && t < MaxTextosLibres ? TextosLibres + t : nullptr; }
 
+// The five lines of a free text (cp1252), and the cells of each different wording.
+using TLineasColocadas = std::array<std::string, LineasTextoLibre>;
+using TMapaColocados = std::map<TLineasColocadas, std::set<int>>;
+
+// Collects the free texts that sit on a cell, grouped by their lines. Unplaced records and texts
+// with five empty lines are left out.
+TMapaColocados ReunirColocados() {
+  TMapaColocados colocados;
+  for (int i = 0; i < MaxTextosLibres; ++i) {
+    const TTextoLibre* t = Texto(i);
+    if (!t || t->Celda < 0 || t->Celda >= CeldasPorCapa) continue;
+    TLineasColocadas lineas;
+    bool vacio = true;
+    for (int l = 0; l < LineasTextoLibre; ++l) {
+      lineas[l] = LineaTexto(*t, l);
+      vacio = vacio && lineas[l].empty();
+    }
+    if (!vacio) colocados[lineas].insert(t->Celda);
+  }
+  return colocados;
+}
+
+// The menu entry of a placed text: its non-empty lines and, in the right-hand column, its first
+// cell and how many more cells hold it. For example, a text on three cells ends in " +2".
+QString EtiquetaColocado(const TLineasColocadas& lineas, const std::set<int>& celdas) {
+  QStringList partes;
+  for (const std::string& linea : lineas)
+    if (!linea.empty()) partes << Q(linea);
+  QString etiqueta = partes.join(QStringLiteral(" / "));
+  // A menu takes a single "&" as the access-key mark, so it is doubled to be shown.
+  etiqueta.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  etiqueta += QLatin1Char('\t');
+  etiqueta += Q(TextoDiaHora(*celdas.begin()));
+  if (celdas.size() > 1) etiqueta += QStringLiteral(" +%1").arg(static_cast<int>(celdas.size()) - 1);
+  return etiqueta;
+}
+
+// Rebuilds the menu. Each entry keeps the lines themselves, not a text index, because the record
+// behind an index may be cleared and used again.
+void LlenarMenuColocados(QMenu* menu) {
+  menu->clear();
+  const TMapaColocados colocados = ReunirColocados();
+  for (const auto& [lineas, celdas] : colocados) {
+    QStringList datos;
+    for (const std::string& linea : lineas) datos << Q(linea);
+    menu->addAction(EtiquetaColocado(lineas, celdas))->setData(datos);
+  }
+  if (colocados.empty()) menu->addAction(QStringLiteral("No hay textos colocados"))->setEnabled(false);
+}
+
 }  // namespace
 
 // Builds the tab: a grid holding the line fields, then the frame combo on the next grid row, then
-// a row of four buttons wired to their click handlers. Last come the two line callbacks, which tie
-// the fields to TextoActual and TextoEditado.
+// a row with four command buttons wired to their click handlers and the button of the placed-texts
+// menu. Last come the two line callbacks and the menu's handlers, which tie the fields to
+// TextoActual and TextoEditado.
 void TFormInfoSesion::CrearTabTextoLibre() {
   TabTextoLibre = new QWidget;
   TabTextoLibre->setObjectName(QStringLiteral("TabTextoLibre"));
@@ -73,6 +131,12 @@
   BQuitarTexto = boton(botones, "BQuitarTexto", "&Quitar", "Quitar texto actual");
   BPonerTexto = boton(botones, "BPonerTexto", "&Poner", "Poner/Pegar texto");
   BLimpiarTexto = boton(botones, "BLimpiarTexto", "&Limpiar", "Limpiar textos actual y editado");
+  auto* colocados = boton(botones, "BTextosColocados", "C&olocados", "Copiar las líneas de un texto ya colocado");
+  auto* menu = new QMenu(colocados);
+  menu->setObjectName(QStringLiteral("MenuTextosColocados"));
+  // A long list scrolls instead of spreading over several columns.
+  menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+  colocados->setMenu(menu);
   capa->addStretch();
   connect(BCopiarTexto, &QPushButton::clicked, this, &TFormInfoSesion::BCopiarTextoClick);
   connect(BQuitarTexto, &QPushButton::clicked, this, &TFormInfoSesion::BQuitarTextoClick);
@@ -85,6 +149,35 @@
     // Copiar saves it.
     if (TTextoLibre* t = Texto(TextoActual)) EscribirLineaTexto(*t, i, CamposTexto->Linea(i));
   };
+  // The menu is filled each time it opens, so it lists the texts placed at that moment.
+  connect(menu, &QMenu::aboutToShow, this, [menu] { LlenarMenuColocados(menu); });
+  // Picking a placed text counts as typing its five lines into the text shown. Owners and frame
+  // are not taken from it.
+  connect(menu, &QMenu::triggered, this, [this](QAction* entrada) {
+    const QStringList lineas = entrada->data().toStringList();
+    if (lineas.size() != LineasTextoLibre) return;
+    // With no current text, the edited one is dropped so that MostrarTextoLibre reserves a record.
+    if (!Texto(TextoActual)) {
+      TextoEditado = -1;
+      MostrarTextoLibre();
+    }
+    TTextoLibre* t = Texto(TextoActual);
+    // The table is full, and MostrarTextoLibre has said so.
+    if (!t) return;
+    bool cambiado = false;
+    for (int i = 0; i < LineasTextoLibre; ++i) {
+      CamposTexto->Lineas[i]->setCurrentText(lineas[i]);
+      // Empty lines are written too, so nothing of a longer text stays behind.
+      const std::string linea = CamposTexto->Linea(i);
+      if (LineaTexto(*t, i) == linea) continue;
+      EscribirLineaTexto(*t, i, linea);
+      cambiado = true;
+    }
+    if (cambiado && t->Celda >= 0) {
+      SolucionModificada = 1;
+      if (TMarcoSoluc* vista = VistaActual()) vista->ActualizarResumen();
+    }
+  });
   // Opening a line's list leaves the stored text for the text shown (a new
   // one when none is); what was typed stays in the fields and goes into it.
   CamposTexto->AlAbrirLinea = [this](int) {
@@ -106,8 +199,9 @@
 }
 
 // Redraws the tab. It describes the text, refills the line lists, empties the fields and disables
-// all four buttons. It then shows the entity and re-enables buttons only for the texts that exist.
-// The Limpiar handler and the AlAbrirLinea callback call it after resetting TextoEditado.
+// the four command buttons; the placed-texts button stays enabled. It then shows the entity and
+// re-enables buttons only for the texts that exist. The Limpiar handler, the AlAbrirLinea callback
+// and the placed-texts menu call it after resetting TextoEditado.
 void TFormInfoSesion::MostrarTextoLibre() {
   // The edited text wins. With none, -1 is described.
   DescribirTextoLibre(TextoEditado >= 0 ? TextoEditado : -1);
@@ -118,8 +212,8 @@
   for (QPushButton* b : {BLimpiarTexto, BCopiarTexto, BPonerTexto, BQuitarTexto}) b->setEnabled(false);
   CamposTexto->MostrarEntidad(TablaEntidad, EntidadActual);
   // When neither text exists, one is reserved so typed lines have a place to go. If the
-  // reservation still gives a negative index, the limit warning is shown and every button stays
-  // disabled.
+  // reservation still gives a negative index, the limit warning is shown and the four command
+  // buttons stay disabled.
   if (TextoActual < 0 && TextoEditado < 0) TextoActual = ReservarTextoLibre();
   if (TextoActual < 0 && TextoEditado < 0) {
     AvisarLimiteTextosLibres();
